The AAC start bench is meant to show what a fresh encoder costs and how well it codes in its first frames, but it prints one processor time for the whole measured span, so an expensive start is averaged away. It also prints SNR without the bits spent, so a better SNR may only mean bigger packets. For each stretch of frames, and for the whole span, show processor time, actual bit rate and SNR, with the different starts side by side. Let an optional third argument set how many runs the times are taken from, three by default.

The bench codes the same measured frames with encoders that have taken different material beforehand, and it compares the outcome. Its SNR is already split into the stretches 0-100, 100-300 and 300-1000. Its processor time is not: every frame with i >= pre adds to the single result.seconds, and the table prints that sum once per row.

That hides the quantity the bench exists to find. Suppose a fresh encoder takes 0.3 ms per frame for the first 100 frames and 0.2 ms for the other 900, while a settled one takes 0.2 ms throughout. The present table shows 210 ms against 200 ms, which looks like noise. Split by stretch, the first rows show 30.0 ms against 20.0 ms, or 300.0 against 200.0 microseconds per frame, and the later stretches show no difference. The start is then visible as a start.

The second gap is the bit rate. The bench asks for a rate in kb/s, but an encoder probably holds such a rate only on average, and its rate control may well spend more or fewer bits while it is still fresh. The present code hands each packet to the decoder and never looks at its size. Two starts can therefore differ in SNR because one of them used more bits, and nothing in the output says so.

Take 100 frames of 1024 samples at 44100 samples per second. If their packets hold 372 bytes each, the stretch takes 37200 bytes, which is 128.2 kb/s. With 450 bytes each it is 155.0 kb/s. Today both cases print only an SNR, and the second probably looks better. With the rate in the next column, the reader can see what that SNR was bought with.

I therefore want one record per stretch that holds seconds, bytes, signal and noise. Storing signal and noise energy instead of a finished SNR in dB matters for the whole span: decibel values of stretches of unequal length cannot simply be averaged, whereas the energies can be added. The whole-span row then follows from the same records, and the total processor time that the table gives today keeps its place there.

Packets have to be assigned to the right frame. The SNR code already skips (pre + 1) * kFrame samples, because the decoder gives the encoder's 1024 samples of priming first. The packet count should use the same offset, so packet n belongs to measured frame n - 1 - pre. With 12 lead-in frames and no silence, pre is 12, packet 12 is still outside, and packet 13 is measured frame 0. I prefer this to reading packet timestamps, because rate and SNR then rest on one assumption about alignment, not on two.

Time is assigned by the frame that is sent, as it is now. The encoder probably looks ahead a little, so the work done during one send may belong to a packet a frame or two earlier. Against a shortest stretch of 100 frames that shift is small, and correcting it would build the codec's internal delay into the bench. I leave it as it is and say in a comment that time goes by the frame sent.

The closing flush needs care. The loop runs to i == total, where it sends a null frame, and today's sum includes that call. Its frame index would be kFrames, which lies outside the last stretch. I clamp the index to kFrames - 1, so the flush counts with the last stretch and the whole-span total still covers the same calls as before.

Both the timing and the packet count need to find the stretch of a frame, so a small lookup over the boundaries serves them. It returns -1 for a frame before the first boundary or at or after the last one. With boundaries 0, 100, 300 and 1000, frame 99 falls in the first stretch, frame 100 in the second, and frame 1000 in none. Lead-in frames give negative indices, and they drop out the same way.

Splitting the time makes each figure shorter and so more easily disturbed. The first start also runs in a process that has only just begun, when caches are cold, and that penalty always falls on the same row. Coding each start several times and keeping the least time of each stretch deals with both. The starts should take turns within a run, because finishing all the runs of one start before the next would let a slow spell of the machine land on one start alone.

I take the count from an optional third argument, with three as the default and one as the floor. Calls that pass only the rate and the channels still work, but they code everything three times. Someone who wants a single pass can give 1, and the whole-span time is then the plain sum of that pass. With more runs it is the sum of the least times of the stretches, which may come from different runs, so the printed line should say that the times are the least of the runs.

Only the time has to be merged between runs. The input, the settings and the lead-in are identical, so the packets and the decoded samples should probably be identical too, and the rate and SNR of the first run can stand. A failure in any run still ends the bench with the same message and exit status.

The layout changes with the data. Adding a time and a rate column for each stretch to the present rows would make them very wide. One row per stretch and start keeps the lines short, and if the rows are ordered by stretch first, the starts to be compared are directly below one another. The column labels can then no longer spell out 0-100 and its neighbours by hand, so the range printed in each row comes from the boundaries themselves. The consequence is that the rows for a sound appear together once all its runs are done.

This is a program run by hand and never by ctest, so there is no test to extend. What I would check by hand is consistency: the three stretch times should add up to the whole-span time, apart from rounding, the whole-span rate should be near the requested one where the encoder can use the bits, and the SNR per stretch should match what the present table gives for the same sound and rate. A simple tone at a high rate may fall well short of the requested kb/s, which is itself useful to see.

@@ -3,10 +3,13 @@
 //   - the 12 frames before them (what a second instance does on its first chunk today),
 //   - 20 frames of digital silence, then those 12 frames,
 //   - the 300 frames before them (an encoder settled on the sound, as one instance is there),
-// and, for each, its processor time for the measured frames and their SNR against the sound
-// (decoded again by the AAC decoder), per stretch of frames. Run by hand, never by ctest:
+// and, for each stretch of the measured frames and for all of them, the processor time, the
+// bit rate that the packets really take and the SNR against the sound (decoded again by the AAC
+// decoder). The rate stands beside the SNR because a fresh encoder may spend more or fewer bits
+// than a settled one, and an SNR says little without its price. Each start is coded `runs` times
+// (3 unless given) and the least time of each stretch is kept. Run by hand, never by ctest:
 //
-//   build/bench/aac_start_bench [kb/s] [channels]
+//   build/bench/aac_start_bench [kb/s] [channels] [runs]
 //
 // The sounds are made once with the ffmpeg CLI into build/bench/aac-start-data: the encoder
 // bench's clip's tone (a sine), pink noise and a chord with vibrato and a little noise, 40 s
@@ -57,16 +60,54 @@
     return samples;
 }
 
+// What one stretch of the measured frames took and gave.
+struct Stretch {
+    double seconds = 0;  // processor time, by the frames sent
+    int64_t bytes = 0;   // of the packets that give its frames
+    double signal = 0;   // energy of the sound
+    double noise = 0;    // energy of the difference from it
+};
+
 struct Result {
     bool ok = false;
-    double seconds = 0;        // processor time of the measured frames
-    std::vector<double> snr;   // dB, per stretch
+    std::vector<Stretch> stretches;
 };
 
-// silence: frames of zeros first; before: frames of the sound before kFrom after them.
+// The stretch [bounds[n], bounds[n + 1]) that holds a measured frame; -1 for a frame outside them.
+int StretchOf(const std::vector<int>& bounds, int64_t frame) {
+    if (frame < bounds.front() || frame >= bounds.back())
+        return -1;
+    return int(std::upper_bound(bounds.begin(), bounds.end(), frame) - bounds.begin()) - 1;
+}
+
+// All the stretches as one.
+Stretch Whole(const std::vector<Stretch>& stretches) {
+    Stretch whole;
+    for (const Stretch& stretch : stretches) {
+        whole.seconds += stretch.seconds;
+        whole.bytes += stretch.bytes;
+        whole.signal += stretch.signal;
+        whole.noise += stretch.noise;
+    }
+    return whole;
+}
+
+// A row of the table, for the measured frames [from, to).
+void PrintRow(const char* sound, int from, int to, const char* start, const Stretch& stretch) {
+    const std::string range = std::to_string(from) + "-" + std::to_string(to);
+    const double frames = to - from;
+    const double kbps = double(stretch.bytes) * 8 * kRate / (frames * kFrame) / 1000;
+    const double snr = 10 * std::log10(stretch.signal / std::max(stretch.noise, 1e-20));
+    std::printf("%-11s %-9s %-32s %8.1f %9.1f %9.1f %9.2f\n", sound, range.c_str(), start,
+                stretch.seconds * 1000, stretch.seconds * 1e6 / frames, kbps, snr);
+}
+
+// silence: frames of zeros first; before: frames of the sound before kFrom after them;
+// bounds: where the stretches of the measured frames begin, and the end of the last.
 Result Code(const std::vector<float>& sound, int channels, int kbps, int silence, int before,
-            const std::vector<int>& stretches) {
+            const std::vector<int>& bounds) {
     Result result;
+    result.stretches.resize(bounds.size() - 1);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     const AVCodec* decoderCodec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
@@ -99,8 +140,14 @@
             ok = avcodec_open2(decoder, decoderCodec, nullptr) >= 0;
         }
     }
+    int64_t packets = 0;
     const auto drain = [&]() {
         while (ok && avcodec_receive_packet(encoder, packet) == 0) {
+            // The first packet gives the priming, as in the samples below.
+            const int coded = StretchOf(bounds, packets - 1 - pre);
+            if (coded >= 0)
+                result.stretches[size_t(coded)].bytes += packet->size;
+            ++packets;
             ok = avcodec_send_packet(decoder, packet) >= 0;
             av_packet_unref(packet);
             while (ok && avcodec_receive_frame(decoder, decoded) == 0) {
@@ -135,22 +182,24 @@
         } else {
             ok = avcodec_send_frame(encoder, nullptr) >= 0;
         }
-        if (i >= pre)
-            result.seconds += ThreadSeconds() - begin;
+        const double spent = ThreadSeconds() - begin;
+        // The closing flush counts with the last stretch.
+        const int timed = StretchOf(bounds, std::min(i - pre, kFrames - 1));
+        if (timed >= 0)
+            result.stretches[size_t(timed)].seconds += spent;
         drain();
     }
     // The decoder gives the encoder's 1024 samples of priming first.
     const int64_t skip = int64_t(pre + 1) * kFrame;
-    for (size_t s = 0; ok && s + 1 < stretches.size(); ++s) {
-        double noise = 0, signal = 0;
-        for (int64_t k = int64_t(stretches[s]) * kFrame; k < int64_t(stretches[s + 1]) * kFrame; ++k)
+    for (size_t s = 0; ok && s < result.stretches.size(); ++s) {
+        Stretch& stretch = result.stretches[s];
+        for (int64_t k = int64_t(bounds[s]) * kFrame; k < int64_t(bounds[s + 1]) * kFrame; ++k)
             for (int c = 0; c < channels; ++c) {
                 const double want = sound[size_t(int64_t(kFrom) * kFrame + k) * size_t(channels) + size_t(c)];
                 const double have = out[size_t(skip + k) * size_t(channels) + size_t(c)];
-                noise += (have - want) * (have - want);
-                signal += want * want;
-            }
-        result.snr.push_back(10 * std::log10(signal / std::max(noise, 1e-20)));
+                stretch.noise += (have - want) * (have - want);
+                stretch.signal += want * want;
+            }
     }
     result.ok = ok && got >= skip + int64_t(kFrames) * kFrame;
     av_packet_free(&packet);
@@ -167,6 +216,7 @@
     av_log_set_level(AV_LOG_ERROR);  // not the encoder's closing statistics
     const int kbps = argc > 1 ? std::max(8, std::atoi(argv[1])) : 128;
     const int channels = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 2) : 2;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string data = std::string(KESTRAVA_BENCH_DIR) + "/aac-start-data";
     ::mkdir(KESTRAVA_BENCH_DIR, 0755);
     ::mkdir(data.c_str(), 0755);
@@ -180,12 +230,13 @@
         {"chord", "aevalsrc='0.2*sin(2*PI*220*t)*(1+sin(2*PI*0.5*t))+0.15*sin(2*PI*330*t+sin(2*PI*3*t))+"
                   "0.1*sin(2*PI*440*t)*gt(mod(t\\,0.5)\\,0.25)+0.05*(random(0)-0.5)':s=44100:d=40"},
     };
-    const std::vector<int> stretches = {0, 100, 300, kFrames};
+    const std::vector<int> bounds = {0, 100, 300, kFrames};
     std::printf("AAC at %d kb/s, %d channel(s): frames %d to %d (%.1f s to %.1f s), each coded by a fresh encoder\n",
                 kbps, channels, kFrom, kFrom + kFrames, kFrom * double(kFrame) / kRate,
                 (kFrom + kFrames) * double(kFrame) / kRate);
-    std::printf("%-11s %-32s %8s %9s %9s %9s\n", "sound", "the encoder first takes", "cpu ms", "SNR 0-100",
-                "100-300", "300-1000");
+    std::printf("The time of each stretch is the least of %d run(s)\n", runs);
+    std::printf("%-11s %-9s %-32s %8s %9s %9s %9s\n", "sound", "frames", "the encoder first takes", "cpu ms",
+                "us/frame", "kb/s", "SNR dB");
     for (const Sound& s : sounds) {
         const std::string path = data + "/" + std::string(s.name) + "-" + std::to_string(channels) + ".f32";
         if (!Exists(path)) {
@@ -209,15 +260,30 @@
         const Start starts[] = {{"12 frames of the sound", 0, kLeadIn},
                                 {"20 silent frames, then 12 of it", 20, kLeadIn},
                                 {"300 frames of the sound", 0, 300}};
-        for (const Start& start : starts) {
-            const Result r = Code(sound, channels, kbps, start.silence, start.before, stretches);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s: the encoder or decoder failed\n", s.name);
-                return 1;
-            }
-            std::printf("%-11s %-32s %8.0f %9.2f %9.2f %9.2f\n", s.name, start.name, r.seconds * 1000, r.snr[0],
-                        r.snr[1], r.snr[2]);
-        }
+        // The starts take turns in every run, so that cold caches or a slow spell of the machine do
+        // not fall on one of them alone. Only the times differ between runs.
+        std::vector<std::vector<Stretch>> best;
+        for (int run = 0; run < runs; ++run) {
+            size_t index = 0;
+            for (const Start& start : starts) {
+                const Result r = Code(sound, channels, kbps, start.silence, start.before, bounds);
+                if (!r.ok) {
+                    std::fprintf(stderr, "%s: the encoder or decoder failed\n", s.name);
+                    return 1;
+                }
+                if (run == 0)
+                    best.push_back(r.stretches);
+                for (size_t n = 0; n < r.stretches.size(); ++n)
+                    best[index][n].seconds = std::min(best[index][n].seconds, r.stretches[n].seconds);
+                ++index;
+            }
+        }
+        // By stretch first: the starts to compare stand below one another.
+        for (size_t n = 0; n + 1 < bounds.size(); ++n)
+            for (size_t k = 0; k < best.size(); ++k)
+                PrintRow(s.name, bounds[n], bounds[n + 1], starts[k].name, best[k][n]);
+        for (size_t k = 0; k < best.size(); ++k)
+            PrintRow(s.name, bounds.front(), bounds.back(), starts[k].name, Whole(best[k]));
     }
     return 0;
 }
